The follow benchmark only ever appends whole lines, so it never measures a write that stops inside a line, as a writer with a full output buffer produces. The viewer then shows a provisional last step and has to take it back when the rest arrives. I want a `cut` option, listed in the usage text, that makes every write end partway through its last line's step, and a figure for how many view updates corrected a step. In all runs, the followed steps should also be checked against the reopened file, with status 1 if they differ.

The writer in `RunWriter` builds one block with `LineText(linesPerWrite, 17)` and passes that same block to `WriteAll` on every round. `LineText` returns either `ShortLineText` or `DetectorFileText`, and both end each line with a newline. Every append therefore leaves the file at a line boundary, and each measured update is the easy kind, where new steps are simply added behind the old ones.

The viewer does more than that. `SequenceFollower` shows an unterminated last line as a provisional step and reads the line again once more bytes follow. If the step then comes out different, one step fewer counts as kept and the view has to go back. `FileFollowing` keeps an earlier picture for exactly this purpose. A benchmark of following should be able to put a price on that path, and with whole-line blocks it can reach it only by accident, when a read catches a write half done.

The place of the cut matters. If it falls behind the sixth field, the parser has already emitted the step and nothing is provisional. If it falls before that field, the line may give no step yet, and the count of `initial + (i + 1) * linesPerWrite` recorded for each write would probably be one too high. Directly behind the first digit of the sixth field, the line already yields a step that a second digit can still change. The step count per write therefore stays valid, and so do the latency search and the final step count.

`CutPlace` finds this position from the text itself. It looks for the start of the last line, passes five semicolons and goes one character further. Both generators put the step in the sixth field, so one function serves both line formats. The tag line that the detector text places ahead of its first data line does no harm, because a block always ends with a data line. I prefer this to a fixed byte count from the end, since the detector's step has one digit or two.

Take two short lines per write, 76 bytes, with a last line that ends in `;A;05;x`. Today every round appends all 76 bytes, and the viewer reads step 5 at once. With `cut`, the first write holds 72 bytes and ends behind the `0`, so the viewer shows step 0. The second write starts with the remaining four bytes, `5;x` and the newline, and goes on with the next 72. Step 0 becomes step 5 while two more steps arrive.

From the second write on, each write thus has the same size as a whole block, so the load per interval is comparable with a run without the option. Without `cut`, the cut position is the size of the text, so the first write is the whole text and the later block is an empty string followed by that text. The bytes written in existing runs therefore do not change, and the loop needs no second branch for the old behaviour.

The detector's lines behave differently. A step of 5 is written as `5`, so its first digit is already the whole value, and the line read again gives the same step. A step of 12 shows as 1 first. Since the writer repeats one block, a run is either always in the correcting case or never in it. Somebody comparing CPU figures has to know which it was, so the program prints the first digit and the final step.

That printed pair only says what the text should cause. I also want to know what the viewer really painted, so `PaintProbe` remembers the size of the step list and its last step from the previous paint. On the next paint it checks whether the step at that old position is still the same. If it is not, or if the list became shorter, the paint counts as a correction. This costs at most three comparisons per paint, so it should not disturb the measurement.

The number of corrections can be lower than the number of writes. The first write corrects nothing, because the initial file ends with a whole line. With a fast writer, several writes may also be covered by one view update. That is why the figure is given relative to the painted updates and not to the writes. It appears only with `cut`, so runs without the option keep the output lines they have.

Taking steps back is also a chance to get them wrong. The latency search compares only counts, so a last step stuck at 0 in place of 5 would pass as shown. The driver already opens the final file again to time it, which gives a reference for free. I copy the followed sequence before `reopening` starts, so the copy is not part of `reopenMs`, and compare it afterwards.

The comparison goes over the elements of `stepList` and `classList` and avoids the equality operator of `Sequence`. That operator includes the cursors, and where a cursor stands after drawing is not part of the result. A difference prints a message to stderr and returns 1, as other failures of a run do. I do this in all runs, because following and reopening ought to agree for whole lines too. With `cut`, both sides see the same unended last line and should give the same provisional step for it.

One input needs a refusal. With `LINES_PER_WRITE` at 0, the block is empty and there is no last line in which `CutPlace` could search. The options are parsed after the numbers, so `main` can reject that combination there with status 2, before the file is written. A run with 0 lines and without `cut` is not affected.

The parent needs the writer's text to name the two values of the step, but the writer is a child process and reports only its writes through the pipe. I therefore let the parent generate the text again after the measurement, from the same seed. The literal 17 becomes `writerSeed`, because two separate literals could drift apart and the printed step would then be wrong without any sign. Generating it this late keeps it out of the CPU time of following.

A check of this should use `short cut` with a line count whose last step is not 0, and expect corrections above zero and exit status 0. Detector lines with a one-digit last step should report no corrections, barring a read that catches a write half done. A one-line block is worth a run as well, since the search for the previous newline then finds the tag line's newline in the detector text and none at all in the short text. In the latter case `npos + 1` wraps to 0, which is the start of the line.

@@ -3,7 +3,7 @@
 // and, side by side, what opening the final file again costs.
 //
 //   qornv_follow_driver FILE INITIAL_LINES LINES_PER_WRITE INTERVAL_MS SECONDS [poll] [short]
-//                       [source=PATH] [jitter] [idle=SECONDS]
+//                       [cut] [source=PATH] [jitter] [idle=SECONDS]
 //
 // The viewer runs in this process on Qt's offscreen platform, the writer in a
 // child process. A write counts as shown at the first paint of the drawing
@@ -16,7 +16,12 @@
 // "jitter" delays each write by a pseudo-random part of a quarter of the interval, so
 // that writes after a quiet spell fall at every point of the viewer's polling
 // period rather than at a few. "idle=SECONDS" first measures the viewer's CPU
-// while nothing is written. Prints one line of figures per measure. SECONDS 0
+// while nothing is written. "cut" ends every write inside its last line, behind
+// the first digit of the step, as a writer with a full buffer may do: the viewer
+// shows that digit as the step and reads the line again once the next write has
+// completed it. The file then ends in such a line. In every run the steps
+// followed are compared with those of the file opened again; a difference ends
+// the program with status 1. Prints one line of figures per measure. SECONDS 0
 // only writes the file of INITIAL_LINES lines.
 
 #include "BenchmarkData.h"
@@ -74,6 +79,23 @@
     return shortLines ? ShortLineText(lines, seed) : DetectorFileText(lines, seed);
 }
 
+// The seed of the text appended, for the writer and for the report on it.
+constexpr std::uint32_t writerSeed = 17;
+
+bool cutLines = false;
+
+// Where a write that stops inside the last line of `text` ends: behind the
+// first digit of the line's sixth field, its step. The line gives a step there
+// already, but one that a second digit still changes. `text` holds whole lines,
+// at least one, the last of them a data line.
+std::size_t CutPlace(const std::string& text) {
+    std::size_t at = text.rfind('\n', text.size() - 2) + 1; // 0 when there is one line only
+    for (int field = 1; field < 6; ++field) {
+        at = text.find(';', at) + 1;
+    }
+    return at + 1;
+}
+
 void WriteInitial(const char* path, std::size_t lines) {
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     constexpr std::size_t piece = 1'000'000;
@@ -110,7 +132,12 @@
 // then reports the time of each write through `report`.
 [[noreturn]] void RunWriter(const char* path, std::size_t initial, std::size_t linesPerWrite,
                             int intervalMs, int seconds, int report) {
-    const std::string block = LineText(linesPerWrite, 17);
+    const std::string lines = LineText(linesPerWrite, writerSeed);
+    // With "cut", every write after the first begins with the end of the line
+    // that the write before it left open; otherwise all writes are the same.
+    const std::size_t cut = cutLines ? CutPlace(lines) : lines.size();
+    const std::string firstBlock = lines.substr(0, cut);
+    const std::string block = lines.substr(cut) + firstBlock;
     const int file = open(path, O_WRONLY | O_APPEND);
     std::vector<Write> writes;
     const std::int64_t start = NowNs();
@@ -121,7 +148,7 @@
         const timespec at{static_cast<time_t>(due / 1'000'000'000),
                           static_cast<long>(due % 1'000'000'000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-        if (!WriteAll(file, block)) {
+        if (!WriteAll(file, i == 0 ? firstBlock : block)) {
             _exit(3);
         }
         writes.push_back({NowNs(), initial + (static_cast<std::size_t>(i) + 1) * linesPerWrite});
@@ -134,6 +161,7 @@
 struct Paint {
     std::int64_t atNs;
     std::size_t steps;
+    bool corrected; // the last step of the paint before is gone or another one now
 };
 
 class PaintProbe : public QObject {
@@ -143,7 +171,14 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            paints.push_back({NowNs(), viewer.State().sequence.stepList.Size()});
+            const auto steps = viewer.State().sequence.stepList.Elements();
+            // Only the last step can change while the file grows: it may stand
+            // for a line that was not ended when it was read.
+            const bool corrected =
+                shownSteps > 0 && (steps.size() < shownSteps || steps[shownSteps - 1] != lastStep);
+            paints.push_back({NowNs(), steps.size(), corrected});
+            shownSteps = steps.size();
+            lastStep = steps.empty() ? std::int8_t{0} : steps.back();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -151,7 +186,15 @@
   private:
     Viewer& viewer;
     std::vector<Paint>& paints;
+    std::size_t shownSteps = 0; // steps at the paint before, 0 ahead of the first
+    std::int8_t lastStep = 0;   // the last of them
 };
+
+// The same steps and class codes, wherever the lists' cursors stand.
+bool SameSteps(const Sequence& one, const Sequence& other) {
+    return std::ranges::equal(one.stepList.Elements(), other.stepList.Elements()) &&
+           std::ranges::equal(one.classList.Elements(), other.classList.Elements());
+}
 
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) {
@@ -167,7 +210,7 @@
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: %s FILE INITIAL_LINES LINES_PER_WRITE INTERVAL_MS SECONDS [poll] "
-                     "[short]\n",
+                     "[short] [cut]\n",
                      argv[0]);
         return 2;
     }
@@ -180,6 +223,11 @@
     const bool pollOnly = std::find(options.begin(), options.end(), "poll") != options.end();
     shortLines = std::find(options.begin(), options.end(), "short") != options.end();
     jitter = std::find(options.begin(), options.end(), "jitter") != options.end();
+    cutLines = std::find(options.begin(), options.end(), "cut") != options.end();
+    if (cutLines && linesPerWrite == 0) {
+        std::fprintf(stderr, "cut needs at least one line per write\n");
+        return 2;
+    }
     std::string source = path;
     int idleSeconds = 0;
     for (const std::string& option : options) {
@@ -298,10 +346,27 @@
     }
     const double followedS =
         static_cast<double>(writes.back().atNs - startNs) / 1e9 + lastLatency / 1e3;
+    const Sequence followed = viewer.State().sequence;
     QElapsedTimer reopening;
     reopening.start();
     viewer.OnOpenFile(QFile::decodeName(path));
     const double reopenMs = static_cast<double>(reopening.nsecsElapsed()) / 1e6;
+    // The latencies only count steps; whether they are the right ones shows here.
+    if (!SameSteps(followed, viewer.State().sequence)) {
+        std::fprintf(stderr, "the steps followed differ from those of the file opened again\n");
+        return 1;
+    }
+
+    if (cutLines) {
+        // The writer's text again: every write is cut at the same step.
+        const std::string lines = LineText(linesPerWrite, writerSeed);
+        const char* step = lines.c_str() + CutPlace(lines) - 1;
+        const auto corrections = std::count_if(paints.begin(), paints.end(),
+                                               [](const Paint& paint) { return paint.corrected; });
+        std::printf("writes end inside a line: its step reads %c at first, %d once the line is "
+                    "whole; %td of %zu view updates corrected the last step shown\n",
+                    *step, std::atoi(step), corrections, paints.size());
+    }
 
     std::printf("steps: %zu at start, %zu at end; %zu writes of %zu lines every %d ms%s%s\n",
                 initial, finalSteps, writes.size(), linesPerWrite, intervalMs,
